When fontconfig locates DejaVu Sans but the file cannot be read or is empty, the error still claims that no such font was found and suggests installing it. The message should name the unusable file, so the user knows what to repair.

lookUp asks match for the bold weight and, if that path is empty or fails readableFontFile, asks again for the regular weight. Both failures then end in the same condition, path.empty() || !readableFontFile(path), so a font that is missing and a font that is present but unusable give the same text: "no DejaVu Sans font found through fontconfig", with the advice to install fonts-dejavu-core. For somebody whose package is installed, that is false and sends them the wrong way. This can probably happen when fontconfig answers from a cache while the file itself has lost its read permission or has gone. The window and screenshot code pass in an error string to receive this reason, so the wording matters there.

The second call to match also overwrites path. If bold is found but unusable and regular is not found at all, the bold path is already lost when the error is chosen. Testing path for emptiness at the end would therefore miss that case. I prefer a loop over the two weights that takes the first readable file and keeps the first unreadable one in its own variable. The order stays bold, then regular, and a readable regular file still wins over an unreadable bold one without any error.

Suppose bold resolves to /fonts/DejaVuSans-Bold.ttf, which is unreadable, and regular resolves to nothing. Today the error is the "no DejaVu Sans font found" text. With the loop it says that fontconfig finds DejaVu Sans at /fonts/DejaVuSans-Bold.ttf, but that file cannot be read or is empty. If both weights resolve to nothing, the present text stays word for word. If both are unreadable, the bold file is named, since it is the preferred one.

The new message says "cannot be read or is empty" because readableFontFile is false in both situations, and it stays on one line as findFont promises. A test should pin down that the path appears in the error when only bold is found and is unusable, and that the old text remains when neither weight is found. Such a test needs a fontconfig setup that still lists an unreadable file, which probably takes a prepared cache.

@@ -42,6 +42,8 @@
   std::string path, error;
 };
 
+/// Bold first, then regular. A file that fontconfig names but that cannot be used is passed over;
+/// the error names it when neither weight gives a usable one.
 Lookup lookUp() {
   Lookup out;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -49,14 +51,24 @@
     out.error = "fontconfig could not be initialised; give a font file path instead";
     return out;
   }
-  std::string path = match(config, "DejaVu Sans", FC_WEIGHT_BOLD);
-  if (path.empty() || !readableFontFile(path)) path = match(config, "DejaVu Sans", FC_WEIGHT_REGULAR);
+  std::string unreadable;
+  for (int weight : {FC_WEIGHT_BOLD, FC_WEIGHT_REGULAR}) {
+    std::string path = match(config, "DejaVu Sans", weight);
+    if (path.empty()) continue;
+    if (readableFontFile(path)) {
+      out.path = path;
+      break;
+    }
+    if (unreadable.empty()) unreadable = path;
+  }
   FcConfigDestroy(config);
-  if (path.empty() || !readableFontFile(path))
+  if (!out.path.empty()) return out;
+  if (unreadable.empty())
     out.error = "no DejaVu Sans font found through fontconfig (install fonts-dejavu-core, or give a "
                 "font file path)";
   else
-    out.path = path;
+    out.error = "fontconfig finds DejaVu Sans at " + unreadable +
+                ", but that file cannot be read or is empty (repair it, or give a font file path)";
   return out;
 }
 
